The tests for track files whose names lie outside the ANSI code page give the window its file in one way only: they set the file box's text directly. A user also picks a file with Select File or drops it on the window, and a name could be damaged on either way without a test failing. Cover both ways for the same names, with the same expectations for the replay as for a typed name. The name must also stand unchanged in the file box before the replay starts. The existing checks stay.

The comment at the top of this test file promises that every name opens, because the manifest makes the ANSI functions take UTF-8. The window part of the test shows less than that. It creates `Form1`, calls `Form1->cFname->SetText(track)`, sets the delay to 0 and clicks `bStart`. The path goes straight from the test's own string into the edit box, so what is exercised is the box and the replay, but not how a path normally gets there.

Users rarely type a path into that box. They press Select File, where the path comes back in the character buffer of an `OPENFILENAMEA`, or they drop the file on the window, where the form first has to check that it opens for reading. Both ways handle the name as bytes in code of their own, with their own buffer or their own opening of the file. Those are the places where a name outside the code page would be damaged if someone later used a wrong conversion or cut a path by characters instead of bytes.

Both ways can be driven without a person at the screen. `SetFileDialogHandler` puts a function in the system dialog's place and returns the handler that was there before, and `FormDropFiles` is a public member of `TForm1` that takes the dropped paths. For Select File I click the real button with `BM_CLICK`, just as the test already does for `bStart`, so that the button's event and the dialog component both take part. The handler copies the path into `request.lpstrFile`, bounded by `request.nMaxFile`, and confirms. The previous handler goes back in place right after the click, before the replay starts.

For a dropped file I call `FormDropFiles` with one path rather than post a `WM_DROPFILES` message. A posted message would need a hand-built `HDROP` memory block, and the test would then depend on how the shell converts that block as much as on this program. The price is that unpacking the shell's block stays outside this test. I pass a single path because the form shows a message when it is given more than one, and this test expects no message box at all.

The existing test body already does everything else that each way needs: the loop over the names, the temporary folder, the recorded message boxes and the final checks. Copying it twice would leave three long tests that differ in one statement. I turn the body into a function, `ExpectEveryNameReplays`, which takes the way of giving the file as a function pointer, and I call it from three short tests. A loop over the three ways inside a single test would also work, but separate tests show in their names which way broke. The typed case keeps its present test name, so a filter that selects it still works.

One check is new and applies to all three ways: after the file is given, `Form1->cFname->Text()` must equal `track`. Without it, a damaged name would first show up as a message box or as missing sentences from the replay, which says little about the cause. With it, the failure prints both strings. The comparison is fair for a dropped file too, because the form selects it by its full path and the test's path is probably absolute already, being built in the temporary folder.

Take a path that ends in `日本.plt`, and suppose that Select File lost the characters and left `??.plt` in the box. Under the present lines the test passes, since `SetText` writes the correct path and `bSelect` is never clicked. Under the new lines the Select File test compares `??.plt` with `日本.plt` right after the click and fails there. With the program working as intended, both strings are equal, the delay is set to 0 and the replay runs as it does for a typed name.

The order of the steps matters a little. The file is given before `cDelay` is set and before `bStart` is clicked, in the position where `SetText` stands now, so the typed case runs the same sequence as before. `Form1` already exists at that point, which the three small functions rely on.

Nothing outside the tests changes. The new code needs `strcpy_s` and `std::move`, so I include `<cstring>` and `<utility>`, and I include `forms/OpenDialog.h` directly because the test now uses the dialog seam by name. The comment at the top should also say in which ways the window gets each name.

@@ -2,11 +2,17 @@
 // their texts as byte strings through the ANSI functions; their manifest makes those functions
 // take UTF-8, so every name opens. This test program carries the same manifest, so the window
 // runs in it as in Trailcast.exe, and it hands the names to trailcast-cli.exe as a user's
-// command line would.
+// command line would. The window gets each name typed into its file box, chosen with Select File
+// and dropped on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
+#include "forms/OpenDialog.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/forms/FormsTestSupport.h"
 #include "tests/support/FileBytes.h"
@@ -44,7 +50,24 @@
 
 TEST(Utf8Names, TheManifestMakesUtf8TheActiveCodePage) { EXPECT_EQ(GetACP(), UINT{CP_UTF8}); }
 
-TEST(Utf8Names, OpenInTheWindowsFileBoxAndOnTheCommandLine) {
+// The ways a user gives the window its file; each leaves `track` in the file box.
+void TypeIntoTheFileBox(const std::string& track) { Form1->cFname->SetText(track); }
+
+// The button's dialog is answered with `track`, as if the user had confirmed it there.
+void ChooseWithSelectFile(const std::string& track) {
+  FileDialogHandler previous = SetFileDialogHandler([&track](OPENFILENAMEA& request) {
+    return strcpy_s(request.lpstrFile, request.nMaxFile, track.c_str()) == 0;
+  });
+  SendMessageA(Form1->bSelect->Handle(), BM_CLICK, 0, 0);
+  SetFileDialogHandler(std::move(previous));
+}
+
+// One file only: after more than one the window shows a message.
+void DropOnTheWindow(const std::string& track) { Form1->FormDropFiles({track}); }
+
+// Replays a track file of each name with trailcast-cli, and in the window once `choose` has
+// given it the file; both must send the same sentences.
+void ExpectEveryNameReplays(void (*choose)(const std::string& track)) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     TempDir dir;
@@ -61,7 +84,9 @@
       RecordingMap map;
       ApplicationScope app;
       app->CreateForm(Form1, map);
-      Form1->cFname->SetText(track);
+      choose(track);
+      // The name byte for byte, with no "?" in place of a character.
+      EXPECT_EQ(Form1->cFname->Text(), track);
       Form1->cDelay->SetText("0");
       SendMessageA(Form1->bStart->Handle(), BM_CLICK, 0, 0);
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
@@ -75,4 +100,16 @@
   }
 }
 
+TEST(Utf8Names, OpenInTheWindowsFileBoxAndOnTheCommandLine) {
+  ExpectEveryNameReplays(TypeIntoTheFileBox);
+}
+
+TEST(Utf8Names, OpenWhenChosenWithSelectFile) {
+  ExpectEveryNameReplays(ChooseWithSelectFile);
+}
+
+TEST(Utf8Names, OpenWhenDroppedOnTheWindow) {
+  ExpectEveryNameReplays(DropOnTheWindow);
+}
+
 }  // namespace
